The build proves that the offset tables fill the configuration record byte for byte, but it does not notice when the tables and ConfigRecord disagree about the settings themselves. A setting added to ConfigRecord without a table entry, or an entry that names a setting already used by another entry, still compiles, and the affected value is silently lost when a configuration is saved and loaded. The build should stop in both cases and say which rule is broken. The stored bytes and the values read from existing files must stay as they are.

The present compile-time check, LayoutCoversRecordOnce, is about bytes. It requires that each byte of the record has exactly one owner, so a gap or an overlap between offsets stops the build. It says nothing about the other half of each table entry, the pointer to a member. That half decides which setting a stored value ends up in, and nothing verifies it.

Two ordinary mistakes get through. The first is a copied entry whose member was not adapted. Suppose the entry at offset 4 names PartListFirstRow instead of PartListFirstPos. The offsets still tile the record, so the static_assert holds. If a file has 5 at offset 0 and 7 at offset 4, the loop in DecodeConfigRecord first stores 5 in PartListFirstRow and then overwrites it with 7. PartListFirstPos is not assigned by that loop and keeps its default, which is 0. With the new check, MembersAreDistinct compares the entries at offsets 0 and 4, finds the same member pointer and returns false, so that table no longer compiles.

The second mistake is a member that is added to ConfigRecord and forgotten in the tables. The byte check cannot react, because neither an offset nor a size has changed. Decoding starts from a default-constructed ConfigRecord and fills in only what the tables name. If the new member were an int32_t with the default 0 and the user had set it to 12, it would come back as 0 after a save and a load, without any message. This is the more likely slip, because the struct lives in a header and the tables do not.

To catch the second mistake I need the number of members in ConfigRecord, and the language offers no direct way to ask for it. However, ConfigRecord is an aggregate, so it accepts at most as many initializers as it has members. I can therefore try to initialize it with as many placeholders as there are table entries, and then with one more. The attempt with kPairedMembers initializers must be well-formed and the attempt with kPairedMembers + 1 must not be. In the example of the forgotten member, the larger attempt becomes valid and the static_assert fails with a message that asks for a table entry.

Both attempts are needed. If somebody gave ConfigRecord a constructor, it would stop being an aggregate and would reject almost any list of initializers. A check that only looked for the rejection of one extra initializer would then pass without proving anything. Requiring the smaller attempt to succeed prevents this. Together with the distinct members inside each table, the two results mean that every member has exactly one entry. The two tables cannot name the same member, because one holds pointers to int32_t members and the other holds pointers to std::string members.

I considered comparing sizeof(ConfigRecord) with the summed sizes of the members in the tables. That depends on padding. WorksheetPosition is the last member and is smaller than the usual alignment of std::string, so an additional int32_t behind it would probably fit into the trailing padding and leave the size unchanged. A hand-maintained member count would be simpler still, but it would be one more number to forget, which is the very problem I want to remove. Counting initializers follows the struct by itself.

The placeholder is a small template with a conversion operator to any type. The operator is declared without a body, which is fine because it appears only inside a requires-expression and is never evaluated. The index parameter makes each placeholder depend on the template argument, so an initialization that does not work yields false instead of a hard error. The sequence of indices comes from std::index_sequence, and that requires the header <utility>. The requires-expression itself needs C++20, which std::bit_cast in the decoding loop already demands.

None of this reaches the running program. The table entries, the offsets and the decoding loop stay as they are, so CFixedLenRecord, which calls both EncodeConfigRecord and DecodeConfigRecord, gets the same bytes and the same values as before. The only observable difference is a build that fails when the tables and the struct drift apart. The comments at the top, above the integer table and in DecodeConfigRecord should state the rule, so that whoever adds a setting reads it before the compiler reports it.

One mistake stays outside these checks: two entries of the same size whose members are exchanged. Each member is still named once and the bytes still tile, and a round trip even returns the right values, because both directions loop over the same tables. Only a comparison with known bytes can reveal it, so that remains a matter for a test and not for a static_assert.

For the same reason, the useful runtime test gives every member a different value, encodes the record, and compares both the bytes at known offsets and the decoded result. The static checks can be tried by hand: removing the member from an entry's pairing by repeating its neighbour, or adding a member to the struct, must each stop the build with its own message.

@@ -3,7 +3,9 @@
  * pair each offset with a pointer to a member, and both encoding and decoding loop over these same
  * tables, so the two directions cannot disagree about where a value lies. A compile-time check
  * proves that the tables and the reserved bytes fill the record without gap or overlap. A new or
- * moved field therefore needs a table change that keeps the sum intact.
+ * moved field therefore needs a table change that keeps the sum intact. Further compile-time checks
+ * prove that the tables name every member of ConfigRecord exactly once, so a setting that is added
+ * to the struct but not to a table stops the build instead of being lost on saving.
  */
 #include "settings/config_record.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "os/text.h"
 #include "settings/little_endian.h"
@@ -34,6 +37,8 @@
 constexpr size_t kReservedOffset = 870;
 constexpr size_t kReservedSize = 2;
 
+// Every member of ConfigRecord has exactly one entry, either here or in kTextFields. The checks
+// below the tables stop the build when a member is missing or named twice.
 constexpr std::array kIntegerFields{
     IntegerField{0, &ConfigRecord::PartListFirstRow},
     IntegerField{4, &ConfigRecord::PartListFirstPos},
@@ -103,6 +108,46 @@
 }
 static_assert(LayoutCoversRecordOnce(), "the record layout must tile its 876 bytes");
 
+// True when no two entries of a table name the same member. A copied entry whose member was not
+// adapted keeps the bytes tiled, so the check above does not notice it.
+constexpr bool MembersAreDistinct(const auto& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+// The tables need no comparison with each other: their member pointers differ in type.
+static_assert(MembersAreDistinct(kIntegerFields), "two integer fields name the same member");
+static_assert(MembersAreDistinct(kTextFields), "two text fields name the same member");
+
+// Stands for an initializer of whatever type a member has. It is used only in unevaluated
+// expressions, so the conversion needs no body.
+template <size_t>
+struct AnyInitializer {
+  template <typename T>
+  operator T() const;
+};
+
+// True when ConfigRecord can be initialized from a list with one initializer per index. An
+// aggregate accepts at most as many initializers as it has members.
+template <size_t... kIndex>
+constexpr bool AcceptsInitializers(std::index_sequence<kIndex...>) {
+  return requires { ConfigRecord{AnyInitializer<kIndex>{}...}; };
+}
+
+// The members named by both tables together. Since they are distinct, every member has its entry
+// as soon as ConfigRecord has no more members than this.
+constexpr size_t kPairedMembers = kIntegerFields.size() + kTextFields.size();
+
+// Without the first check, a ConfigRecord that is no longer an aggregate would reject any list and
+// so pass the second one unproved.
+static_assert(AcceptsInitializers(std::make_index_sequence<kPairedMembers>{}),
+              "ConfigRecord must be an aggregate with a member for each table entry");
+static_assert(!AcceptsInitializers(std::make_index_sequence<kPairedMembers + 1>{}),
+              "every member of ConfigRecord needs an entry in one of the tables");
+
 // Cutting happens after the conversion, where each character is one byte, so no character is
 // split. The closing zero is not written here: the caller must have zeroed the record first.
 void EncodeText(const std::string& utf8, const TextField& field, ConfigRecordBytes& bytes) {
@@ -137,6 +182,7 @@
 // ignored. Encoding and decoding again gives equal settings only if each text fits its field, has
 // no embedded zero and uses characters that Windows-1252 knows.
 ConfigRecord DecodeConfigRecord(const ConfigRecordBytes& bytes) {
+  // No default value survives the loops, since the tables name every member.
   ConfigRecord values;
   for (const IntegerField& field : kIntegerFields) {
     values.*field.member = std::bit_cast<int32_t>(LoadLittleEndian32(bytes.data() + field.offset));
